The tests for the simulated code signing mostly use the signer to judge the checker, so both could drift from the documented manifest together unnoticed. No handwritten manifest is expected to pass, and no case changes the identifier while keeping the team.

Please pin the manifest as a format. Cover what the check reads from each field, what the signer stores and with which mode, and a signing that fails because the executable is missing. Also cover which file changes break a signature, whether an unrequested team matters, and when identity data stays equal. Existing checks must remain.

The opening comment says that the fixture builds a signed bundle and that the tests then vary the requirement or damage the bundle. The signature that should pass therefore comes from SimCodeSigning::sign, and checkValidity then judges it. This shows that the two functions agree with each other. It does not show that either of them follows the manifest format documented for the class, which has five fields: anchor, identifier, team, executable and digest.

The gap is easiest to see in the "manifest without a digest" case. It stores handwritten text that lacks a digest and expects kStatusCodeSignatureFailed, which is -67061. That status is also what a damaged manifest gets. If the checker looked for the team or the executable under some other key, this case could still pass for the wrong reason, because no nearly identical handwritten manifest is expected to return 0.

The next case in the same table has a similar weakness. "another browser at the path" passes sign a different identifier and also a different team argument, and expects kStatusCodeRequirementFailed. A checker that ignored the identifier and compared only the team would still return -67050 there. I want a case that changes only the identifier and keeps the team EQHXZ8M8AV, so that nothing but the identifier can cause the refusal.

My main tool is a handwritten manifest that is fully valid. The function editorFields returns the five documented fields for an example identity, org.example.Editor with team ABCDE12345, and kEditor is the requirement that matches it. The digest comes from testing::sha256Hex, a helper meant for checks independent of the agent's own code. If this manifest is accepted, the checker reads the documented format and not merely whatever sign happens to produce.

I considered adding more raw JSON strings through writeManifest, as the existing case does. Each string would then repeat all five fields, and a reader would have to compare long lines to find the one difference. A std::map keyed by field name lets a case replace or erase one entry. A small fixture function, writeManifestFields, joins the map into a JSON object. writeManifest stays as it is, because text that is not JSON still needs it.

The map sorts its keys, so the stored object begins with anchor and digest, which is not the documented order. That is harmless, since the order of members in a JSON object carries no meaning, and it also keeps the test from depending on that order. The function does no escaping. All the values I use are plain text, hex or relative paths without quotes or backslashes, and its comment states that condition.

The field test starts with the unchanged manifest and expects 0. With the digest erased, the same manifest must give -67061, just as the existing case expects, but now the difference between the two statuses can only come from the digest. Changing the team to EDCBA54321 gives -67050, because the signature is still intact and only the requirement is unmet. The anchor and the identifier are treated in the same way.

The executable field needs two cases. Pointing it at Contents/MacOS/Helper while keeping the old digest must give -67061, since the helper holds other bytes. Pointing it at the helper and also supplying the helper's digest must give 0. A checker that ignored the executable field and always read one fixed path would fail both of these cases, so together they show that the digest is compared with the file that the manifest names.

The class documentation says that a signature is intact while the executable's digest still matches. I pin that from both sides. Adding Contents/Info.plist after signing leaves the status at 0, appending a newline to the executable gives -67061, and writing the signed bytes back gives 0 again. The last step matters because it shows that the content decides and not the time of the last write.

TheAnchorCountsOnlyWhenAsked already shows that an anchor of "self" is harmless until the requirement mentions the anchor. The team deserves the same treatment, and there a handwritten manifest is convenient. With the team EDCBA54321, a requirement naming only the anchor and the identifier returns 0, while kEditor returns -67050. I do not add a requirement without an identifier, because how the parser treats that form would still have to be checked.

For sign itself, I read the stored manifest back and look for the quoted anchor, identifier, team and digest, and I compare the file mode with 0644. I leave the executable path out of the text search because a JSON writer may escape slashes. The validity check that follows covers that field, since the checker has to find the executable through it. Searching for quoted values also avoids fixing the writer's whitespace.

The documentation also says that sign fails with FileError. Naming a missing executable has to raise it, because there are no bytes to take a digest from. I also require the earlier manifest to be unchanged and the bundle still to satisfy kChrome. Otherwise a failed attempt could leave the bundle with a half-updated identity, and every later status would be misleading.

The identity data of a handle names the identifier and the team when the manifest gives them. The test therefore compares data from a signed bundle with data from a handwritten manifest of the same identity, and expects them to be equal. Replacing the program and signing it again with the same identity must also leave the data equal, because access lists store that data and an ordinary update should not invalidate them. Another team or another identifier must change it.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new code uses std::map, std::function, std::string and std::vector, so I include their headers directly. The opening comment counts two further tests, which would no longer be true, so it has to describe the manifest checks as well. The new identity uses an example identifier, which also keeps it clearly apart from the one that the fixture signs with.

@@ -1,8 +1,10 @@
 /*
  * Checks how SimCodeSigning judges an application bundle on disk against a code requirement
  * string. The fixture builds a signed bundle in a temporary directory; the tests then vary the
- * requirement or damage the bundle and compare the status returned. Two further tests cover the
- * identity data taken from application handles and the digest reported for the agent's own
+ * requirement or damage the bundle and compare the status returned. Manifests written by hand pin
+ * the documented fields independently of the signer, and the signer's own manifest is compared
+ * with the same fields. Further tests cover the identity data taken from application handles and
+ * the digest reported for the agent's own
  * executable. Signing has to follow writing the executable, because a later change to its bytes
  * makes the check fail.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_files.hpp"
 #include "testing/pki.hpp"
@@ -29,6 +35,23 @@
 // handwritten manifest below.
 constexpr const char* kExecutable = "Contents/MacOS/Google Chrome";
 
+// A second identity, for manifests that owe nothing to SetUp: the requirement that names it, and
+// the bytes its executable holds.
+constexpr const char* kEditor =
+    "anchor apple generic and identifier \"org.example.Editor\" and certificate leaf[subject.OU] = \"ABCDE12345\"";
+constexpr const char* kEditorBytes = "editor program bytes";
+
+using ManifestFields = std::map<std::string, std::string>;
+
+// The documented fields, satisfying kEditor while the executable holds kEditorBytes.
+ManifestFields editorFields() {
+    return {{"anchor", "apple"},
+            {"identifier", "org.example.Editor"},
+            {"team", "ABCDE12345"},
+            {"executable", kExecutable},
+            {"digest", testing::sha256Hex(kEditorBytes)}};
+}
+
 class SimCodeSigningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +61,14 @@
     }
     // Bypasses the signer, so a case can store text that sign would not produce.
     void writeManifest(const std::string& text) { testing::writeFile(bundle / kSignatureManifest, text); }
+
+    // Stores the fields as one JSON object. The values must need no escaping.
+    void writeManifestFields(const ManifestFields& fields) {
+        std::string text;
+        for (const auto& [name, value] : fields)
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":\"" + value + "\"";
+        writeManifest(text + "}");
+    }
 
     // Declaration order matters: bundle and signing are initialised from root and files, so those
     // two must come first.
@@ -70,6 +101,17 @@
         EXPECT_EQ(signing.checkValidity(bundle, requirement), kStatusCodeRequirementInvalid) << requirement;
 }
 
+TEST_F(SimCodeSigningTest, TheSignatureIsIntactWhileTheExecutableHoldsTheSignedBytes) {
+    const std::string signedBytes = testing::readFile(bundle / kExecutable);
+    testing::writeFile(bundle / "Contents/Info.plist", "added after signing");
+    EXPECT_EQ(signing.checkValidity(bundle, kChrome), 0);
+    testing::writeFile(bundle / kExecutable, signedBytes + "\n");
+    EXPECT_EQ(signing.checkValidity(bundle, kChrome), kStatusCodeSignatureFailed);
+    // The content decides, not the time of the last write.
+    testing::writeFile(bundle / kExecutable, signedBytes);
+    EXPECT_EQ(signing.checkValidity(bundle, kChrome), 0);
+}
+
 TEST_F(SimCodeSigningTest, TheBundleMustBeSignedIntactAndByWhomTheRequirementNames) {
     struct Case {
         const char* name;
@@ -86,6 +128,9 @@
         {"manifest without a digest",
          [&] { writeManifest(R"({"anchor":"apple","identifier":"com.google.Chrome","team":"EQHXZ8M8AV","executable":"Contents/MacOS/Google Chrome"})"); },
          kStatusCodeSignatureFailed},
+        {"another identifier of the same team",
+         [&] { SimCodeSigning::sign(files, bundle, "org.example.Editor", "EQHXZ8M8AV", kExecutable); },
+         kStatusCodeRequirementFailed},
         {"another browser at the path",
          [&] { SimCodeSigning::sign(files, bundle, "org.chromium.Chromium", "", kExecutable); },
          kStatusCodeRequirementFailed},
@@ -128,12 +173,57 @@
     }
 }
 
+// The first case shows the handwritten manifest to be valid, so every status after it is the effect
+// of the fields that the case changes.
+TEST_F(SimCodeSigningTest, EachFieldOfAHandwrittenManifestCounts) {
+    testing::writeFile(bundle / kExecutable, kEditorBytes);
+    testing::writeFile(bundle / "Contents/MacOS/Helper", "helper bytes");
+    struct Case {
+        const char* name;
+        std::function<void(ManifestFields&)> change;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](ManifestFields&) {}, 0},
+        {"anchor", [](ManifestFields& fields) { fields["anchor"] = "self"; }, kStatusCodeRequirementFailed},
+        {"identifier", [](ManifestFields& fields) { fields["identifier"] = "org.example.Viewer"; },
+         kStatusCodeRequirementFailed},
+        {"team", [](ManifestFields& fields) { fields["team"] = "EDCBA54321"; }, kStatusCodeRequirementFailed},
+        {"digest of other bytes", [](ManifestFields& fields) { fields["digest"] = testing::sha256Hex("other"); },
+         kStatusCodeSignatureFailed},
+        {"no digest", [](ManifestFields& fields) { fields.erase("digest"); }, kStatusCodeSignatureFailed},
+        {"executable", [](ManifestFields& fields) { fields["executable"] = "Contents/MacOS/Helper"; },
+         kStatusCodeSignatureFailed},
+        {"executable with its digest",
+         [](ManifestFields& fields) {
+             fields["executable"] = "Contents/MacOS/Helper";
+             fields["digest"] = testing::sha256Hex("helper bytes");
+         },
+         0},
+    };
+    for (const Case& testCase : cases) {
+        ManifestFields fields = editorFields();
+        testCase.change(fields);
+        writeManifestFields(fields);
+        EXPECT_EQ(signing.checkValidity(bundle, kEditor), testCase.status) << testCase.name;
+    }
+}
+
 TEST_F(SimCodeSigningTest, TheAnchorCountsOnlyWhenAsked) {
     // Signs again over the SetUp signature, changing only the anchor; the same bundle then passes
     // or fails depending on whether the requirement mentions it.
     SimCodeSigning::sign(files, bundle, "com.google.Chrome", "EQHXZ8M8AV", kExecutable, "self");
     EXPECT_EQ(signing.checkValidity(bundle, "identifier \"com.google.Chrome\" and certificate leaf[subject.OU] = EQHXZ8M8AV"), 0);
     EXPECT_EQ(signing.checkValidity(bundle, kChrome), kStatusCodeRequirementFailed);
+}
+
+TEST_F(SimCodeSigningTest, TheTeamCountsOnlyWhenAsked) {
+    testing::writeFile(bundle / kExecutable, kEditorBytes);
+    ManifestFields fields = editorFields();
+    fields["team"] = "EDCBA54321";
+    writeManifestFields(fields);
+    EXPECT_EQ(signing.checkValidity(bundle, "anchor apple and identifier \"org.example.Editor\""), 0);
+    EXPECT_EQ(signing.checkValidity(bundle, kEditor), kStatusCodeRequirementFailed);
 }
 
 TEST_F(SimCodeSigningTest, HandlesOfOneBundleCarryEqualIdentityData) {
@@ -156,6 +246,27 @@
 
     EXPECT_EQ(signing.trustedApplication(root.path() / "Applications/Missing.app"), std::nullopt);
     EXPECT_EQ(signing.applicationData(TrustedApplication{bundle, ""}), std::nullopt);
+}
+
+TEST_F(SimCodeSigningTest, IdentityDataFollowsTheIdentifierAndTheTeamNotTheProgram) {
+    const auto identityData = [&] {
+        const auto handle = signing.trustedApplication(bundle);
+        return handle ? signing.applicationData(*handle) : std::nullopt;
+    };
+    testing::writeFile(bundle / kExecutable, kEditorBytes);
+    writeManifestFields(editorFields());
+    const auto handwritten = identityData();
+    ASSERT_TRUE(handwritten);
+
+    // An update: other bytes, signed again with the same identity.
+    testing::writeFile(bundle / kExecutable, "updated program bytes");
+    SimCodeSigning::sign(files, bundle, "org.example.Editor", "ABCDE12345", kExecutable);
+    EXPECT_EQ(identityData(), handwritten);
+
+    SimCodeSigning::sign(files, bundle, "org.example.Editor", "EDCBA54321", kExecutable);
+    EXPECT_NE(identityData(), handwritten);
+    SimCodeSigning::sign(files, bundle, "org.example.Viewer", "ABCDE12345", kExecutable);
+    EXPECT_NE(identityData(), handwritten);
 }
 
 TEST_F(SimCodeSigningTest, TheAgentsCodeDirectoryHashIsTheDigestOfItsExecutable) {
@@ -182,5 +293,24 @@
     EXPECT_EQ(SimCodeSigning(files, root.path() / "missing").ownSigningInformation(), std::nullopt);
 }
 
+TEST_F(SimCodeSigningTest, TheSignerStoresTheDocumentedFields) {
+    testing::writeFile(bundle / kExecutable, kEditorBytes);
+    SimCodeSigning::sign(files, bundle, "org.example.Editor", "ABCDE12345", kExecutable);
+    const std::string text = testing::readFile(bundle / kSignatureManifest);
+    // The executable is left to the validity check, because JSON may escape the slashes of its path.
+    for (const char* name : {"anchor", "identifier", "team", "digest"})
+        EXPECT_NE(text.find("\"" + editorFields()[name] + "\""), std::string::npos) << name;
+    EXPECT_EQ(fs::status(bundle / kSignatureManifest).permissions(), fs::perms(0644));
+    EXPECT_EQ(signing.checkValidity(bundle, kEditor), 0);
+}
+
+TEST_F(SimCodeSigningTest, SigningWithoutTheExecutableFailsAndKeepsTheEarlierManifest) {
+    const std::string before = testing::readFile(bundle / kSignatureManifest);
+    EXPECT_THROW(SimCodeSigning::sign(files, bundle, "org.example.Editor", "ABCDE12345", "Contents/MacOS/Missing"),
+                 FileError);
+    EXPECT_EQ(testing::readFile(bundle / kSignatureManifest), before);
+    EXPECT_EQ(signing.checkValidity(bundle, kChrome), 0);
+}
+
 }  // namespace
 }  // namespace vorrel::platform::sim
